The three tests that damage documents at random draw a new seed on each run, and there is no way to hand them a seed from an earlier run. The seed is also shown only as a trace beside a failed check, so it is lost if damaged input crashes or hangs the program.

Let a developer set the environment variable DAMAGED_DOCUMENT_SEED to a decimal seed that these tests then use. Have each test print its seed before it reads any document. Without the variable, seeds stay random. A value that is not a valid seed must fail the test, not be ignored.

The three random tests begin in the same way: they call `randomSeed()`, put the result into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. That function takes its value from `std::random_device` and accepts no input. A failed check therefore shows a seed that I can use only by temporarily writing the number into the source and rebuilding.

The second problem is when the seed becomes visible. `SCOPED_TRACE` adds its text to a failure message, so it needs a check that fails while the process is alive. If `readDocument` crashes on a spoilt byte or never returns, no check fails and the trace is never printed. `SpoiltBytesNeverStopTheProgram` exists to catch exactly that outcome, so it can lose the seed when it matters most. `randomSeed()` also records the seed as a test property, but the report with the properties is probably written only when the run finishes.

I want one helper, `seedOfRun`, that decides on the seed and prints it, and the three tests call it in place of `randomSeed()`. The lines after the call stay as they are, so the generator is constructed from the seed in the same way. The same seed gives the same sequence of draws, because `std::mt19937` is fully specified by the standard.

An environment variable suits this better than a command-line flag, since a flag would have to be handled where the test program starts, and that is outside this file. GoogleTest has a random seed option of its own, but it serves the shuffling of tests and covers a much smaller range than the 32-bit values used here. Changing `randomSeed()` itself would affect any other suite that uses the shared header, and the name I choose speaks of damaged documents only. I still call that function for the random case, so its recording stays in use.

The helper takes the text as a parameter whose default argument is `qgetenv(SeedVariable)`. C++ evaluates a default argument at each call, so the variable is read when a test starts. It also lets me check the parsing by passing strings directly, without changing the environment for each example.

With DAMAGED_DOCUMENT_SEED=12345, the present lines ignore the variable, and `random` starts from whatever `randomSeed()` returns. With the new lines `seed` is 12345, the output shows `DAMAGED_DOCUMENT_SEED=12345`, and the generator starts from that number. The printed line has the form of an assignment, so it can be copied in front of the next command. I use `std::endl` because the line has to be flushed before the first document is read; otherwise a crash could discard it with the buffer.

A mistyped value needs a deliberate answer. If `12a` quietly fell back to a random seed, a developer could see the test pass and conclude that the fault is gone. The helper therefore calls `ADD_FAILURE` with the text `DAMAGED_DOCUMENT_SEED is no seed: 12a`, and then continues with a random seed so that it still returns something usable. `QByteArray::toUInt` also rejects `-1`, `1.0` and 4294967296, the last being one more than a 32-bit `unsigned` can hold. Zero is a valid seed, so I test the success flag and not the number.

An empty value counts as no value. `qgetenv` returns an empty array for a variable that is not set, so both cases take the same path and neither adds a failure. This also keeps restoration simple in the test that sets the variable: it writes back the earlier text, and if the variable was unset before, the empty text that remains has the same effect on the helper. That test stores the result and restores the variable before it checks anything.

One variable serves all three tests, so a full run with it set gives each of them the same seed. That does no harm, because each test constructs its own generator. To repeat one failure it is quicker to filter for that test, and the comment at the variable says so. A given seed also has to be recorded as the `seed` property, because that path does not go through `randomSeed()`.

The new tests should pin down three things: that 0, 1 and 4294967295 come back unchanged, that the variable is really the default source, and that each malformed text produces exactly one non-fatal failure naming it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last without failing the surrounding test. I leave out a check that two random seeds differ, since it could in principle fail by chance. The round counts and the existing checks of the random tests need no change.

@@ -4,7 +4,10 @@
 
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -159,6 +162,54 @@
     }
 }
 
+/// The environment variable that gives the random tests their seed, to repeat an earlier run. All
+/// of them take the same one, so a filter should choose the test that is to be repeated.
+const char *const SeedVariable = "DAMAGED_DOCUMENT_SEED";
+
+/// The given seed, or a random one if the text is empty. A text that is no seed fails the test. The
+/// seed is printed at once, as a crash or a hang would leave no trace of it.
+unsigned seedOfRun(const QByteArray &given = qgetenv(SeedVariable))
+{
+    unsigned seed = 0;
+    bool isSeed = false;
+    if (!given.isEmpty()) {
+        seed = given.toUInt(&isSeed);
+        if (!isSeed)
+            ADD_FAILURE() << SeedVariable << " is no seed: " << given.toStdString();
+    }
+    if (isSeed)
+        testing::Test::RecordProperty("seed", std::to_string(seed));
+    else
+        seed = randomSeed();
+    std::cout << SeedVariable << '=' << seed << std::endl;
+    return seed;
+}
+
+TEST_F(DamagedDocumentTest, SeedThatIsGivenIsTaken)
+{
+    for (const unsigned seed : {0u, 1u, 4294967295u})
+        EXPECT_EQ(seedOfRun(QByteArray::number(seed)), seed);
+}
+
+TEST_F(DamagedDocumentTest, SeedIsTakenFromTheEnvironment)
+{
+    const QByteArray before = qgetenv(SeedVariable);
+    qputenv(SeedVariable, "4294967295");
+    const unsigned seed = seedOfRun();
+    // Left empty, it counts as not set.
+    qputenv(SeedVariable, before);
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST_F(DamagedDocumentTest, TextThatIsNoSeedFailsTheTest)
+{
+    for (const char *text : {"x", "12a", "-1", "1.0", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(seedOfRun(text),
+                                std::string("DAMAGED_DOCUMENT_SEED is no seed: ") + text);
+    }
+}
+
 TEST_F(DamagedDocumentTest, DocumentCutBetweenElementsKeepsWhatStoodBefore)
 {
     const QByteArray whole =
@@ -183,7 +234,7 @@
 
 TEST_F(DamagedDocumentTest, DocumentCutAnywhereKeepsWhatStoodBefore)
 {
-    const unsigned seed = randomSeed();
+    const unsigned seed = seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const QByteArray whole =
@@ -202,7 +253,7 @@
 
 TEST_F(DamagedDocumentTest, SpoiltBytesNeverStopTheProgram)
 {
-    const unsigned seed = randomSeed();
+    const unsigned seed = seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Without materials, as a changed one would collide.
@@ -235,7 +286,7 @@
 
 TEST_F(DamagedDocumentTest, SpoiltMaterialsNeverStopTheProgramNorTouchTheLocalOnes)
 {
-    const unsigned seed = randomSeed();
+    const unsigned seed = seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const QByteArray head = Start + materialElements();
